The tests for turn endings stop as soon as an alert or the confirmation dialog appears, and the local word check only sees words laid on an empty board. Nothing pins down that a refused or dismissed ending leaves the turn with the same player and his letters where they lay, or that he can then go on and finish the move. Words that join letters from earlier turns, including crossing words, are not checked against the list either. Please cover these situations, because most turns of a real game depend on them.

The tests of the apply button say a lot about which window opens and little about what is left of the turn behind it. In the `ApplyAlerts` test, the click on `errorAlertCloseButton` is followed only by checks of the pause. If closing the alert took the letters off the board, or if the failed check passed the turn on, those checks would still succeed.

The test of the server's answer has the same gap. After `wordsChecked` it looks at the loading alert, the dialog, the `NoWordAlert` and the pause. It doesn't ask whether the three laid letters are still waiting on their cells, and for a refusal it doesn't ask whether the player is told which word was refused.

The local word check has a different gap. Its `startFrom` call gives `GameFixture::record` a language and the racks, but no applied letters, so each case begins on an empty board. After the first move of a game, words lean on letters that are already there, and one move can form several words at once.

For the first gap I want one shared statement of what an open turn looks like, so I add `expectTurnStillOpen`. It takes the laid letters and expects `currentPlayer` to be 1, a tile on each given cell, and `completed` to be false on that tile. The `completed` flag matters, because a tile that merely exists could just as well have been applied. With an empty list of letters only the player is checked, which suits the `nothing_laid` case.

I could repeat these three checks in each test instead, but then the definition of an open turn would drift apart between them. A trace with the letter and the cell is added inside the loop, so a failure names the tile concerned. The missing tile is a fatal check within the helper, because reading `completed` through a null pointer would crash the program.

For the word cases I extend `WordCase` with an `applied` map and hand it to `record`, which already accepts applied letters by cell as its third parameter. The member comes last and has an initializer, so the existing cases compile unchanged and still start from an empty board. A separate parameterized suite for later turns would duplicate the whole body for the sake of one argument.

Take S on cell 114 with A on 112 and T on 113 from an earlier turn. Under the present lines a case cannot express this: S would lie alone on an empty board, and no word ATS would exist. With the new map the row reads ATS. The list `ats` has to open the confirmation, while the list `at` has to give the not-found alert ending in `ATS `.

The crossing case is the more interesting one. S on 127 and E on 128 lie one row below A and T, so the move forms SE across and AS and TE down. With `se` and `as` in the list, the alert has to name TE and nothing else. With `te` added as well, the same move has to open the dialog. A check that looked only at the word along the laid row would accept both lists, and the first of these cases would fail.

Among the alert cases, `off_centre` lies a whole row above 112, so a test for the centre that is wrong by one cell could slip through. I add A and T on 113 and 114, directly right of the centre, and on 82 and 97, directly above it. Both pairs are joined, so the only fault left is that they miss the central cell, and the expected text is the same as for `off_centre`.

Leaving the turn open is only half of the behaviour, since the player also has to be able to finish it. One new test lays A alone on 112, closes the error alert, adds T on 113 and applies AT. Another has only `tar` in the list, lays T and A, closes the not-found alert and adds R on 114. Both end with player 2 to move and the word in the saved record, so they follow the move through to the file.

The dialog also needs a way to be closed without agreeing. I call `HideConfirmationDialog` and `CloseNoWordAlert` on the controller, which are public there, and I don't guess at the names of the buttons that lead to them. After a closed apply dialog the test applies the same letters again and confirms, which shows that dismissing the dialog does not use up the move.

For skipping and giving up, the loss to guard against is the rack. The new test records the size of `LettersFeed`, opens each dialog, closes it and lets a second pass. The neighbouring give-up test, as far as I know, has that turn ending run after about 0.35 seconds, so the second is long enough for a wrongly scheduled one to show. The feed must keep its size, and the seven tiles must still be shown with the letters of `kTurnsRack1` in order.

I lay no letters in that skip and give-up test on purpose. Whether the menu's question alone may already take letters back to the rack is a separate matter, and I don't want to fix an answer to it in passing. For the server's refusal I likewise check only that the alert contains ATS, because its exact layout depends on the line breaks that the server sends.

The comment above the word cases speaks of the unknown case in the singular, which stops being true once several cases fail, so it has to name `english_unknown` and explain the crossing words. No existing expectation is weakened. The game itself needs no change, and the new checks should pass against it as it stands. The assumption to confirm when running them is that restored letters take part in word building just like letters applied during the game.

@@ -34,6 +34,18 @@
   return std::stoi(t);
 }
 
+// What a refused or dismissed turn ending has to leave behind: player 1 is still to move, and the
+// letters he laid are on their cells but not applied.
+void expectTurnStillOpen(GameFixture& f, const std::vector<std::pair<std::string, int>>& laid) {
+  EXPECT_EQ(f.gc().engine.currentPlayer, 1);
+  for (const auto& [letter, cell] : laid) {
+    SCOPED_TRACE(letter + " on " + std::to_string(cell));
+    const BoardTile* tile = f.tileOn(cell);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->completed);
+  }
+}
+
 struct AlertCase {
   const char* name;
   std::vector<std::pair<std::string, int>> moves;
@@ -52,6 +64,8 @@
   EXPECT_TRUE(f.gc().paused);
   EXPECT_FALSE(f.p.scenes.find("confirmationDialog").activeSelf());
   f.click("errorAlertCloseButton");
+  EXPECT_FALSE(f.p.scenes.find("ErrorAlert").activeSelf());
+  expectTurnStillOpen(f, GetParam().moves);
   // Closing the alert holds the pause for a tenth of a second more. The two frames end on either
   // side of it, 0.0999 s and 0.1001 s after the click.
   f.p.loop.runFrame(0.0999);
@@ -61,12 +75,19 @@
 }
 
 // The lone tile lies on the centre, 112, so it fails for want of a neighbour and nothing else; A
-// and T on 100 and 101 are joined but miss the centre.
+// and T on 100 and 101 are joined but miss the centre. The last two cases stop one cell short of
+// it: right of it in its own row, and above it in its own column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyAlerts,
     ::testing::Values(AlertCase{"nothing_laid", {}, "YOU HAVE TO PLACE LETTERS FIRST"},
                       AlertCase{"lone_tile", {{"A", 112}}, "LETTERS MUST BE CONNECTED"},
-                      AlertCase{"off_centre", {{"A", 100}, {"T", 101}}, "THE FIRST WORD MUST CROSS THE CENTRAL CELL"}),
+                      AlertCase{"off_centre", {{"A", 100}, {"T", 101}}, "THE FIRST WORD MUST CROSS THE CENTRAL CELL"},
+                      AlertCase{"right_of_centre",
+                                {{"A", 113}, {"T", 114}},
+                                "THE FIRST WORD MUST CROSS THE CENTRAL CELL"},
+                      AlertCase{"above_centre",
+                                {{"A", 82}, {"T", 97}},
+                                "THE FIRST WORD MUST CROSS THE CENTRAL CELL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No word list is loaded here, so with checking on the screen has to wait for an answer and shows
@@ -81,6 +102,28 @@
     EXPECT_EQ(f.p.scenes.find("LoadingAlert").activeSelf(), checking);
     EXPECT_EQ(f.p.scenes.find("confirmationDialog").activeSelf(), !checking);
   }
+}
+
+TEST(ApplyButton, AMoveRefusedWithAnErrorCanBeCompletedAndApplied) {
+  GameFixture f;
+  f.startFrom(GameFixture::record("en", {kTurnsRack1, kTurnsRack2}));
+  f.gc().dictChecking = false;
+  f.lay({{"A", 112}});
+  f.click("applyButton");
+  ASSERT_TRUE(f.p.scenes.find("ErrorAlert").activeSelf());
+  f.click("errorAlertCloseButton");
+  f.settle();
+  // The A stays where it was, so one more letter is enough to mend the move.
+  f.lay({{"T", 113}});
+  f.click("applyButton");
+  EXPECT_FALSE(f.p.scenes.find("ErrorAlert").activeSelf());
+  ASSERT_TRUE(f.p.scenes.find("confirmationDialog").activeSelf());
+  f.click("confirmBtnYes");
+  f.settle();
+  EXPECT_EQ(f.gc().engine.currentPlayer, 2);
+  auto saved = savedRecord(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->lastTurnWords, "AT");
 }
 
 TEST(ApplyButton, TheServersAnswerOpensTheDialogOrTheNotFoundAlert) {
@@ -106,6 +149,12 @@
     EXPECT_FALSE(f.p.scenes.find("LoadingAlert").activeSelf());
     EXPECT_EQ(f.p.scenes.find("confirmationDialog").activeSelf(), valid);
     EXPECT_EQ(f.p.scenes.find("NoWordAlert").activeSelf(), !valid);
+    if (!valid) {
+      const auto shown = platform::twin::TwinNode::of(f.p.scenes.find("noWordAlertTxt"))->visibleText();
+      EXPECT_NE(shown.find("ATS"), std::string::npos) << shown;
+    }
+    // Even a good answer applies nothing before the player confirms.
+    expectTurnStillOpen(f, {{"A", 112}, {"T", 113}, {"S", 114}});
     EXPECT_TRUE(f.gc().paused);
     f.gc().online = nullptr;
   }
@@ -119,6 +168,8 @@
   const char* list;
   bool known;
   const char* unknownText;
+  // Letters of earlier turns by cell; none for a first move.
+  std::map<int, std::string> applied{};
 };
 
 class LocalWordCheck : public ::testing::TestWithParam<WordCase> {};
@@ -127,12 +178,14 @@
   const auto c = GetParam();
   GameFixture f(c.language);
   // The second rack: a letter every set has.
-  f.startFrom(GameFixture::record(c.language, {c.rack, {std::string(c.language) == "en" ? "A" : "\u0410"}}));
+  f.startFrom(
+      GameFixture::record(c.language, {c.rack, {std::string(c.language) == "en" ? "A" : "\u0410"}}, c.applied));
   f.loadWords(c.list);
   f.lay(c.moves);
   f.click("applyButton");
   EXPECT_EQ(f.p.scenes.find("confirmationDialog").activeSelf(), c.known);
   EXPECT_EQ(f.p.scenes.find("NoWordAlert").activeSelf(), !c.known);
+  expectTurnStillOpen(f, c.moves);
   EXPECT_TRUE(f.gc().paused);
   if (!c.known) {
     EXPECT_EQ(platform::twin::TwinNode::of(f.p.scenes.find("noWordAlertTxt"))->visibleText(), c.unknownText);
@@ -140,7 +193,10 @@
 }
 
 // The racks hold capitals and the lists small letters, so a known word is found only if the case
-// is mapped on the way. The unknown case lays T before A: TA is not in the list although AT is.
+// is mapped on the way. english_unknown lays T before A: TA is not in the list although AT is.
+// The joined and crossing cases start with A and T of an earlier turn on 112 and 113. S on 114
+// makes ATS of them; S and E on 127 and 128, one row below, make SE across and AS and TE down, and
+// a single one of these missing from the list must refuse the move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalWordCheck,
     ::testing::Values(WordCase{"english_known", "en", kTurnsRack1, {{"A", 112}, {"T", 113}}, "at\ncat\n", true, ""},
@@ -171,7 +227,40 @@
                                {{"\u0401", 112}, {"\u0416", 113}},
                                "\u0451\u0436\n",
                                true,
-                               ""}),
+                               ""},
+                      WordCase{"known_down_a_column", "en", kTurnsRack1, {{"A", 112}, {"T", 127}}, "at\n", true, ""},
+                      WordCase{"joined_known",
+                               "en",
+                               kTurnsRack1,
+                               {{"S", 114}},
+                               "ats\n",
+                               true,
+                               "",
+                               {{112, "A"}, {113, "T"}}},
+                      WordCase{"joined_unknown",
+                               "en",
+                               kTurnsRack1,
+                               {{"S", 114}},
+                               "at\n",
+                               false,
+                               "WORD NOT FOUND IN THE DICTIONARY: \r\n\r\nATS ",
+                               {{112, "A"}, {113, "T"}}},
+                      WordCase{"crossing_known",
+                               "en",
+                               kTurnsRack1,
+                               {{"S", 127}, {"E", 128}},
+                               "se\nas\nte\n",
+                               true,
+                               "",
+                               {{112, "A"}, {113, "T"}}},
+                      WordCase{"crossing_unknown",
+                               "en",
+                               kTurnsRack1,
+                               {{"S", 127}, {"E", 128}},
+                               "se\nas\n",
+                               false,
+                               "WORD NOT FOUND IN THE DICTIONARY: \r\n\r\nTE ",
+                               {{112, "A"}, {113, "T"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalWordCheck, TheProposalButtonOpensTheDictionaryWithTheWordsAndSaysItNeedsAConnection) {
@@ -191,6 +280,30 @@
   EXPECT_TRUE(f.p.scenes.find("noInternetContainer").activeSelf());
   EXPECT_FALSE(f.p.scenes.find("isInternetContainer").activeSelf());
   EXPECT_FALSE(f.gc().paused);
+}
+
+TEST(LocalWordCheck, AWordRefusedAsUnknownCanBeExtendedToAKnownOneAndApplied) {
+  GameFixture f;
+  f.startFrom(GameFixture::record("en", {kTurnsRack1, kTurnsRack2}));
+  f.loadWords("tar\n");
+  f.lay({{"T", 112}, {"A", 113}});
+  f.click("applyButton");
+  ASSERT_TRUE(f.p.scenes.find("NoWordAlert").activeSelf());
+  f.gc().CloseNoWordAlert();
+  f.settle();
+  EXPECT_FALSE(f.p.scenes.find("NoWordAlert").activeSelf());
+  EXPECT_FALSE(f.gc().paused);
+  expectTurnStillOpen(f, {{"T", 112}, {"A", 113}});
+  f.lay({{"R", 114}});
+  f.click("applyButton");
+  EXPECT_FALSE(f.p.scenes.find("NoWordAlert").activeSelf());
+  ASSERT_TRUE(f.p.scenes.find("confirmationDialog").activeSelf());
+  f.click("confirmBtnYes");
+  f.settle();
+  EXPECT_EQ(f.gc().engine.currentPlayer, 2);
+  auto saved = savedRecord(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->lastTurnWords, "TAR");
 }
 
 struct CaseMapping {
@@ -309,6 +422,47 @@
     EXPECT_TRUE(f.cellFree(112));
     // The skipper keeps his letters; the leaver's go back to the feed.
     EXPECT_EQ(a.object.activeSelf(), std::string(button) == "menuSkipBtn");
+  }
+}
+
+TEST(Turns, AClosedApplyDialogLeavesTheMoveToBeAppliedLater) {
+  GameFixture f;
+  f.startFrom(GameFixture::record("en", {kTurnsRack1, kTurnsRack2}));
+  f.gc().dictChecking = false;
+  f.lay({{"A", 112}, {"T", 113}});
+  f.click("applyButton");
+  ASSERT_TRUE(f.p.scenes.find("confirmationDialog").activeSelf());
+  f.gc().HideConfirmationDialog();
+  f.settle();
+  EXPECT_FALSE(f.p.scenes.find("confirmationDialog").activeSelf());
+  expectTurnStillOpen(f, {{"A", 112}, {"T", 113}});
+  f.click("applyButton");
+  ASSERT_TRUE(f.p.scenes.find("confirmationDialog").activeSelf());
+  f.click("confirmBtnYes");
+  f.settle();
+  EXPECT_EQ(f.gc().engine.currentPlayer, 2);
+  EXPECT_TRUE(f.tileOn(112)->completed);
+  EXPECT_TRUE(f.tileOn(113)->completed);
+}
+
+TEST(Turns, AClosedSkipOrGiveUpDialogCostsNeitherTheTurnNorTheRack) {
+  for (const char* button : {"menuSkipBtn", "menuGiveUpBtn"}) {
+    SCOPED_TRACE(button);
+    GameFixture f;
+    f.startFrom(GameFixture::record("en", {kTurnsRack1, kTurnsRack2}));
+    const auto feed = f.gc().engine.alphabet.LettersFeed.size();
+    f.click(button);
+    ASSERT_TRUE(f.p.scenes.find("confirmationDialog").activeSelf());
+    f.gc().HideConfirmationDialog();
+    // A give-up runs a while after its confirmation, so time has to pass before the checks.
+    f.settle();
+    EXPECT_FALSE(f.p.scenes.find("confirmationDialog").activeSelf());
+    expectTurnStillOpen(f, {});
+    EXPECT_EQ(f.gc().engine.alphabet.LettersFeed.size(), feed);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(f.rackTile(i).object.activeSelf()) << i;
+      EXPECT_EQ(f.rackLetter(i), kTurnsRack1[static_cast<std::size_t>(i)]) << i;
+    }
   }
 }
 
